Encoding a telemetry record to JSON fails as a whole when any double in it is NaN or infinite, and the error carries only the bad value, as in "json: unsupported value: NaN". A run has many such doubles across its decisions, verifications and cost maps, so the person who loses the document cannot tell which one to chase. When this happens, stderr should name each offending value: the run or decision id, the member's position in the record and the value itself. The JSON, the returned error and finite records stay as they are.

The writers hand their doubles straight to `json::Writer`. In `Cost`, for instance, `input_cost` is a `w.Key` followed by `w.Double(c.input_cost)`, and nothing looks at the value on the way. The writer's contract is that a non-finite double makes `Finish` fail, and `Marshal` returns that failure instead of the text. So a single bad double costs the caller the whole document.

The failure text is of the form "json: unsupported value: NaN". It says what the value is but not where it sits, and it covers only the first failure. The writer cannot do better, because it knows nothing of runs or decisions. The code that knows the member names is here, so this is where the position can be reported.

The number of candidates makes the missing position a real problem. Each decision carries five doubles in its cost and up to two in its verification, and the run adds `total_cost` and four maps of costs. In a run with fifty decisions that is several hundred places. Bad values also spread: a NaN in one decision's `tool_cost` probably reaches that decision's total and the run's total as well, wherever those are summed.

I want one line on stderr for each non-finite double, written at the moment the member is encoded. Reporting all of them, and not just the first, matters because of that spreading. Seeing which decision has the bad input and which sums merely inherited it is what leads back to the cause. I don't see a logging facility in the headers this code uses, so plain `stderr` through `<cstdio>` is the modest choice.

The obvious alternative is to put the position into the returned error. That would mean changing `json::Writer`, or having `Marshal` know about these records, and both are shared beyond this code. It would also alter an error text that callers may already compare or display. A separate diagnostic line leaves the error contract alone.

Another option is to replace a non-finite value with null or 0 so that the document survives. I reject that because it changes the stored form, and a zero cost would look like a true figure. The encoding should still fail, and it should do so with a usable explanation.

The difficulty is context. The public `WriteJson` for `Cost` receives a writer and a cost and has no idea which decision it belongs to. I therefore introduce a small `Place` value that holds the outer record's kind and id, the decision index and the nested part. Internal functions `WriteCost`, `WriteVerification` and `WriteDecision` take it as a parameter. The public overloads keep their signatures and simply start from a `Place` of their own.

The nested calls have to go through the internal functions too. If `WriteDecision` still called the public `WriteJson` for its cost, a bad value would be reported as belonging to a bare cost, without the run id or the index. Passing `at.InPart("cost")` down gives each value one report with its full position. `Place` holds only views and an integer, so building one per decision allocates nothing.

Take a run with id `r1` whose third decision has a `tool_cost` of NaN, everything else being finite. Under the present lines the caller gets the error about NaN and nothing more. Under the new lines the caller gets the same error, and stderr also holds `telemetry: run "r1": decisions[2].cost.tool_cost is NaN, which JSON cannot hold`. If the same decision is marshalled alone with id `d3`, the line begins `telemetry: decision "d3": cost.tool_cost`.

The cost maps need their key in the position. If `cost_by_model` holds positive infinity under `m1`, the line reads `telemetry: run "r1": cost_by_model["m1"] is +Inf, which JSON cannot hold`. Keys and ids are free text, so I pass them through `Quote`, which escapes newlines and control bytes and keeps each report on one line. The integer and string maps cannot hold a non-finite value, so the general `OptMap` and `NullableMap` helpers stay unaware of all this, and only the four cost maps get the checking wrappers.

Some edge cases follow from the member rules. `tool_cost` is optional and left out at 0, but NaN is not equal to 0, so it probably reaches the writer's failure path like the other costs. I check it just before the `OptionalDouble` call and leave that call as it is. An absent `cost_by_*` map has nothing to check and is still written as null. An empty id is dropped from the line, so a run without one is reported as `telemetry: run: total_cost is NaN, which JSON cannot hold`.

For finite records the only extra work is one `std::isfinite` test per double, a second walk over each cost map and the building of a few small `Place` values. The position text is built only once a bad value is found, and that includes the quoted map key, because the loop over a cost map skips finite values first. Keys and values are still written in the same order by the same writer calls, so the JSON text should be identical.

The volume of output deserves a thought. A run in which every decision has a bad price gets a few lines per decision, and marshalling it twice reports it twice. I accept that, since the document is lost anyway and the repetition shows how far the problem reaches. A limit would need a counter carried along with the position, and it could hide the decision that matters. Each line goes out in a single `fputs`, so a line should stay whole when several threads report.

A test should capture stderr around `Marshal`. I would pin down the `decisions[2].cost.tool_cost` line for a run, a NaN verification score, a map entry whose key contains a quote character, and negative infinity in `total_cost`, and check that the returned error text is unchanged. A standalone decision and a standalone cost should each report once under their own kind. Finally, a finite run should leave stderr empty.

@@ -4,8 +4,13 @@
  * null when the std::optional is empty and as {} when present but empty. Optional members are left
  * out when empty. Every time member goes through FormatTime, so the zero time has its own fixed
  * text. The DecisionRecord writer nests the Cost, Verification and Supervision writers, and the
- * RunResult writer nests the decisions and the three summaries.
+ * RunResult writer nests the decisions and the three summaries. A double that JSON cannot hold
+ * makes the encoding fail as a whole, so each one is also named on stderr with its place in the
+ * record.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "base/strings.h"
 #include "telemetry/run_result.h"
 
@@ -54,6 +59,67 @@
   Map(w, m);
 }
 
+// Where the members being written sit, for the reports of non-finite values: the record given to
+// WriteJson with its id, then the decision and the nested record inside it, if any.
+struct Place {
+  std::string_view record;     // "run", "decision", "cost" or "verification"
+  std::string_view id = "";    // empty when the record has none
+  int64_t decision = -1;       // index into the run's decisions, -1 outside them
+  std::string_view part = "";  // "cost" or "verification" inside a decision
+
+  Place InDecision(int64_t index) const { return {record, id, index, part}; }
+  Place InPart(std::string_view name) const { return {record, id, decision, name}; }
+};
+
+std::string_view NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Writes one line to stderr, such as
+//   telemetry: run "r1": decisions[2].cost.tool_cost is NaN, which JSON cannot hold
+// The id is free text, so it is quoted to keep the report on one line.
+void ReportNonFinite(const Place& at, std::string_view member, double v) {
+  std::string line = StrCat({"telemetry: ", at.record});
+  if (!at.id.empty()) line += StrCat({" ", Quote(at.id)});
+  line += ": ";
+  if (at.decision >= 0) line += StrCat({"decisions[", std::to_string(at.decision), "]."});
+  if (!at.part.empty()) line += StrCat({at.part, "."});
+  line += StrCat({member, " is ", NonFiniteName(v), ", which JSON cannot hold\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+void CheckFinite(const Place& at, std::string_view member, double v) {
+  if (!std::isfinite(v)) ReportNonFinite(at, member, v);
+}
+
+// A required double. The value goes to the writer even when it is reported, so that Finish fails.
+void Double(json::Writer& w, const Place& at, std::string_view key, double v) {
+  CheckFinite(at, key, v);
+  w.Key(key);
+  w.Double(v);
+}
+
+// The member text with its quoted map key is built only for a value that is reported.
+void CheckCosts(const Place& at, std::string_view key, const std::map<std::string, double>& m) {
+  for (const auto& [k, v] : m) {
+    if (std::isfinite(v)) continue;
+    ReportNonFinite(at, StrCat({key, "[", Quote(k), "]"}), v);
+  }
+}
+
+void NullableCosts(json::Writer& w, const Place& at, std::string_view key,
+                   const std::optional<std::map<std::string, double>>& m) {
+  if (m.has_value()) CheckCosts(at, key, *m);
+  NullableMap(w, key, m);
+}
+
+void OptCosts(json::Writer& w, const Place& at, std::string_view key,
+              const std::map<std::string, double>& m) {
+  CheckCosts(at, key, m);
+  OptMap(w, key, m);
+}
+
 void OptStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
   if (list.empty()) return;
   w.Key(key);
@@ -71,27 +137,28 @@
   return FormatRfc3339(t);
 }
 
-void WriteJson(json::Writer& w, const Cost& c) {
+namespace {
+
+// The writers of the records that hold doubles and can be nested. They take the place of the
+// record, so that a nested value is reported once, under the outermost record.
+void WriteCost(json::Writer& w, const Place& at, const Cost& c) {
   w.BeginObject();
   w.Key("input_tokens");
   w.Int(c.input_tokens);
   w.Key("output_tokens");
   w.Int(c.output_tokens);
-  w.Key("input_cost");
-  w.Double(c.input_cost);
-  w.Key("output_cost");
-  w.Double(c.output_cost);
-  w.Key("model_cost");
-  w.Double(c.model_cost);
+  Double(w, at, "input_cost", c.input_cost);
+  Double(w, at, "output_cost", c.output_cost);
+  Double(w, at, "model_cost", c.model_cost);
   // tool_cost is the one optional cost member. The tests show that it is left out at 0 and at
   // -0.0.
+  CheckFinite(at, "tool_cost", c.tool_cost);
   w.OptionalDouble("tool_cost", c.tool_cost);
-  w.Key("total_cost");
-  w.Double(c.total_cost);
-  w.EndObject();
-}
-
-void WriteJson(json::Writer& w, const Verification& v) {
+  Double(w, at, "total_cost", c.total_cost);
+  w.EndObject();
+}
+
+void WriteVerification(json::Writer& w, const Place& at, const Verification& v) {
   w.BeginObject();
   w.OptionalString("method", v.method);
   // passed, score and confidence are written whenever they are set, even when false or 0.
@@ -99,19 +166,13 @@
     w.Key("passed");
     w.Bool(*v.passed);
   }
-  if (v.score.has_value()) {
-    w.Key("score");
-    w.Double(*v.score);
-  }
-  if (v.confidence.has_value()) {
-    w.Key("confidence");
-    w.Double(*v.confidence);
-  }
+  if (v.score.has_value()) Double(w, at, "score", *v.score);
+  if (v.confidence.has_value()) Double(w, at, "confidence", *v.confidence);
   OptStrings(w, "issues", v.issues);
   w.EndObject();
 }
 
-void WriteJson(json::Writer& w, const DecisionRecord& d) {
+void WriteDecision(json::Writer& w, const Place& at, const DecisionRecord& d) {
   w.BeginObject();
   w.Key("id");
   w.String(d.id);
@@ -127,12 +188,12 @@
   w.OptionalString("tool", d.tool);
   w.OptionalString("tool_args_ref", d.tool_args_ref);
   w.Key("cost");
-  WriteJson(w, d.cost);
+  WriteCost(w, at.InPart("cost"), d.cost);
   w.Key("latency_ms");
   w.Int(d.latency_ms);
   if (d.verification.has_value()) {
     w.Key("verification");
-    WriteJson(w, *d.verification);
+    WriteVerification(w, at.InPart("verification"), *d.verification);
   }
   if (d.supervision.has_value()) {
     w.Key("supervision");
@@ -143,6 +204,18 @@
   w.Key("executed");
   w.Bool(d.executed);
   w.EndObject();
+}
+
+}  // namespace
+
+void WriteJson(json::Writer& w, const Cost& c) { WriteCost(w, Place{"cost"}, c); }
+
+void WriteJson(json::Writer& w, const Verification& v) {
+  WriteVerification(w, Place{"verification"}, v);
+}
+
+void WriteJson(json::Writer& w, const DecisionRecord& d) {
+  WriteDecision(w, Place{"decision", d.id}, d);
 }
 
 void WriteJson(json::Writer& w, const SupervisionSummary& s) {
@@ -182,11 +255,13 @@
   w.Bool(r.success);
   w.OptionalString("termination_reason", r.termination_reason);
   w.OptionalString("output", r.output);
+  const Place at{"run", r.run_id};
   // Decisions are written as null when absent and as [] when present but empty.
   w.Key("decisions");
   if (r.decisions.has_value()) {
     w.BeginArray();
-    for (const DecisionRecord& d : *r.decisions) WriteJson(w, d);
+    int64_t index = 0;
+    for (const DecisionRecord& d : *r.decisions) WriteDecision(w, at.InDecision(index++), d);
     w.EndArray();
   } else {
     w.Null();
@@ -195,14 +270,13 @@
   w.Int(r.total_tokens);
   w.Key("total_latency_ms");
   w.Int(r.total_latency_ms);
-  w.Key("total_cost");
-  w.Double(r.total_cost);
-  NullableMap(w, "cost_by_model", r.cost_by_model);
-  NullableMap(w, "cost_by_tool", r.cost_by_tool);
-  NullableMap(w, "cost_by_action", r.cost_by_action);
+  Double(w, at, "total_cost", r.total_cost);
+  NullableCosts(w, at, "cost_by_model", r.cost_by_model);
+  NullableCosts(w, at, "cost_by_tool", r.cost_by_tool);
+  NullableCosts(w, at, "cost_by_action", r.cost_by_action);
   // cost_by_supervision, providers and errors are left out entirely when empty, unlike the three
   // cost_by_* maps, which are written as null.
-  OptMap(w, "cost_by_supervision", r.cost_by_supervision);
+  OptCosts(w, at, "cost_by_supervision", r.cost_by_supervision);
   w.Key("supervision");
   WriteJson(w, r.supervision);
   w.Key("routing");
